A WAV file placed directly in the sounds folder should replace the default version of that sound in flight. It is ignored for aircraft that have no sound library of their own whenever the default library holds the sound. Make the replacement work for these aircraft too.

`sdResolveNodeSound` tries its sources in a fixed order. The aircraft library's WAV resource is step 2, and the loose file `sounds\<alias>.wav` comes only at step 4. That suits an aircraft with its own library, whose specific sound should beat a shared file. However, `sdLoadPlaneSounds` sets `gLib.aircraftLibrary` to `gLib.defaultLibrary` when `lib` is 0, so for such an aircraft step 2 already searches the default library. If the resource is there, the function returns 0 before it looks for the shared loose file.

Take the gun with id 1001, a `sounds\GUN.wav` on disk, and an aircraft that has neither a library nor a loose gun file of its own. At present step 2 loads resource 1001 from the default library and the loose file is never opened. With the change, the function sees that the library it was given is the default one, tries `sounds\GUN.wav` first and returns 0 with that sound. Without that file, `loadLoose` returns 0 and resource 1001 is loaded as before.

I considered passing 0 instead of the default library, which would skip step 2. It would also skip the alias lookup, because that is guarded by `aircraftLibrary` as well, so any alias strings in the default library would stop working. Checking inside the resolver keeps those aliases, and it also covers a caller that passes the default library directly. The aircraft's own loose file still comes first, and an aircraft with a separate library keeps its present order. A loose file that exists but cannot be loaded falls through to the library. The comment listing the steps has to state the new precedence.

A test should pass `sdDefaultLibrary()` with a shared loose file present and expect `source` to be `SD_LOOSE_FILE`, then remove the file and expect the default library. A third case should give a separate library its own WAV resource and check that it still wins over the shared file.

@@ -172,7 +172,8 @@
 
 // The first that succeeds wins:
 //  1. the loose file sounds\<aircraft>\<sound>.wav;
-//  2. the sound's WAV resource in the aircraft library;
+//  2. the sound's WAV resource in the aircraft library; when that is the
+//     default library, the loose file sounds\<sound>.wav goes before it;
 //  3. an alias: the aircraft library's string of the sound's id, upper-cased,
 //     naming one of the 48 sounds (else the sound itself);
 //  4. the loose file sounds\<alias>.wav;
@@ -188,6 +189,12 @@
     snprintf(path, sizeof path, "sounds\\%s\\%s.wav", aircraftName, kSoundNames[id - SD_FIRST_ID]);
     if (loadLoose(ch, path)) return 0;
   }
+  // The default library stands in for an aircraft without one of its own. Its sounds are the shared
+  // ones, so the shared loose file must get its turn before step 2 finds the resource.
+  if (aircraftLibrary && aircraftLibrary == gLib.defaultLibrary) {
+    snprintf(path, sizeof path, "sounds\\%s.wav", kSoundNames[id - SD_FIRST_ID]);
+    if (loadLoose(ch, path)) return 0;
+  }
   if (aircraftLibrary && sdLoadNode(ch, aircraftLibrary, id, nullptr) == 0) return 0;
   int32_t alias = id;
   char text[ALIAS_CHARS + 1];
@@ -210,7 +217,8 @@
   freeAircraftLibrary();
   const char* name = sdPlaneName(planeType);
   PfResLib lib = plainName(name) ? loadLibrary(name) : 0;
-  // With no library of its own, the aircraft runs through the same steps against the default one.
+  // With no library of its own, the aircraft runs through the same steps against the default one,
+  // whose sounds the loose files directly in the sounds folder still override.
   gLib.aircraftLibrary = lib ? lib : gLib.defaultLibrary;
   for (int ch = SC_ENGINE1; ch <= SC_ENGINE4; ch++) sdFreeNode(ch);
   // Freeing a duplicate sets its id to 0 and copying gave it engine 1's, so the fixed values are
